Reading the header of a Type3 glyph procedure misses headers that are valid PDF. When `d1` or `d0` is directly followed by a delimiter, as in `d1/Im0 Do`, when a comment or a NUL byte stands among the tokens, or when the process runs in a locale with a decimal comma, the header comes back as `kNone` and the glyph loses its advance and box. Such headers should be read by PDF's token rules, whatever the locale. The 255-byte limit and the values of decimal headers read today must stay. Hexadecimal numbers, which PDF lacks, need no longer be accepted.

`ParseType3Header` copies up to 255 leading bytes into a `std::string` and runs `std::sscanf` over it twice. The first scan wants six numbers and a word equal to `d1`. If that fails, `word` is cleared and a second scan wants two numbers and a word equal to `d0`. This works for a header written with plain spaces, but `sscanf` follows the rules of C input, and a glyph procedure follows the rules of PDF syntax. Those rules differ in several ways that matter here.

The first difference is where a word ends. `%255s` stops only at white space, while a PDF token also ends at a delimiter such as a slash, a bracket or a percent sign. A writer that saves bytes can put `d1/Im0 Do` right after the operands, and that is legal content. Here `word` becomes `d1/Im0`, so the `std::strcmp` with `d1` fails although the operator is there.

The second difference is what may stand between tokens. PDF treats a comment, from a percent sign to the end of its line, like white space, and it counts the NUL byte as white space too. `%lf` fails at the percent sign. A NUL ends the text altogether, because the scan works on `head.c_str()`. Either one, placed ahead of the operator, makes the header unreadable.

The third difference does not depend on the file at all. `%lf` takes its decimal point from the `LC_NUMERIC` locale. If the process selects a locale with a decimal comma, the scan reads `0` from `0.5` and then finds `.5`, which is not a number there. I do not know whether the program ever selects such a locale, but a document's numbers should not depend on it in any case.

Take `750 0 0 0 750 700 d1/Im0 Do`. Today the first scan converts seven items, but the word is `d1/Im0`. The second scan reads 750 and 0 and then takes the third operand, `0`, as its word, which is not `d0`. The header therefore stays at `kNone` with an advance of 0. With the new code six numbers are counted and the word is `d1`, so the kind is `kD1`, `advance_x` is 49152000 and `top` is 45875200, which are 750 and 700 in 16.16.

The other example is `0.5 0 d0` under a decimal-comma locale. Today both scans stop after one number and the result is `kNone`. The new code gives `kD0` with `advance_x` equal to 32768 in that locale as in any other. The same holds for a comment line ahead of `500 0 d0`: the present scans convert nothing, and the new code skips the comment and gives an advance of 32768000.

I could keep `sscanf` and patch around it: cut the word at the first delimiter, blank out comments and NUL bytes in the copy, and switch the locale for the call. Switching the locale affects the whole process, and the rest would be a tokenizer spread over preprocessing steps. A small scanner over the `std::string_view` is clearer. `HeaderScanner` has `ReadNumber`, `ReadWord` and a private `SkipSpace`, and it needs neither the string copy nor the word buffer. `std::from_chars` supplies the number parsing: it ignores the locale and rounds to the nearest double, so truncation to 16.16 still starts from the value that `sscanf` normally yields.

With the scanner one pass is enough. The loop reads at most six numbers and stops at the first thing that is not one, and then `ReadWord` takes the operator. The header is a `d1` only with exactly six operands and a `d0` only with exactly two, which is what the two format strings demand today. Seven numbers still fail, because the seventh is read as the word. Since the word is read only once, there is no leftover text to clear between two attempts.

I want to keep the tolerance that `sscanf` has. Numbers run together, as in `500-20`, still split into two, because `ReadNumber` does not ask for a separator after a number, and `700d1` still yields the number and then the operator. Exponents still work, since the default format of `std::from_chars` takes them. It refuses a leading plus sign, so the scanner steps over one itself, but not in `+-5`, which is no number today either. The vertical tab is not PDF white space, but `sscanf` skips it, so `IsSpace` does too.

Numbers beyond the range of a double need care. `sscanf` turns `1e999` into infinity, which the clamp in `ToFixedTruncated` brings to the largest value, and a number like `1e-999` ends up as 0. `std::from_chars` reports both as `result_out_of_range` and leaves the value alone. Within 255 bytes plain digits cannot go that far, so an exponent must be the cause, and a minus sign after the first character tells a tiny number from a huge one. Setting 0 or a signed `HUGE_VAL` accordingly keeps the results. The one form that is deliberately lost is hexadecimal such as `0x10`, which C accepts and PDF does not have.

The signature and the `Type3Header` fields stay as they are, so the font code that reads the header next to the measured bounds needs no change. What it gets is a real header for some glyphs that gave `kNone` before, which probably changes their advance where it relies on the header. The 255-byte window also stays, so a comment long enough to fill it still hides the operator.

Tests should pin down `d1` and `d0` followed directly by a slash, a bracket and a comment, a comment and a NUL byte between operands, and a header read under a decimal-comma locale where one is installed. They should also hold what must not move: wrong operand counts give `kNone`, `500-20 d0` has two operands, `+5` is read, `1e999` clamps, and an empty text gives `kNone`. The sanitizer test already calls this function, and that suits a scanner that walks raw bytes. I would add inputs that end in the middle of a comment, after a lone plus sign and right after an operand.

@@ -1,6 +1,7 @@
 /*
  * Reads the operator that opens a Type3 glyph procedure (d1 with advance and box, or d0 with
- * advance only) into 16.16 fixed values. It also measures a glyph's drawn bounds, then widens the
+ * advance only) into 16.16 fixed values. The header is cut into tokens by PDF's rules, whatever
+ * the locale. It also measures a glyph's drawn bounds, then widens the
  * box by half the line width of each stroked path, since the base measure covers only path
  * geometry.
  */
@@ -9,18 +10,27 @@
 #include "model/glyphs/glyph_content.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvel::model {
 namespace {
 
-// Only this many leading bytes are scanned, and the word buffer is this size plus a terminator,
-// which matches the %255s width.
+// Only this many leading bytes are scanned.
 constexpr std::size_t kHeaderBytes = 255;
+
+// PDF's white space (NUL included), and the vertical tab, which is tolerated.
+bool IsSpace(char c) {
+    return c == '\0' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The characters that end a token without white space before them.
+bool IsDelimiter(char c) {
+    return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
 
 // Truncates toward zero into 16.16: 1.5 gives 98304, and -0.00001 gives 0; values outside int32
 // clamp to its limits.
@@ -32,6 +42,67 @@
     }
     return pdf::Fixed(std::clamp(scaled, double(INT32_MIN), double(INT32_MAX)));
 }
+
+// Reads the operands and the operator at the start of a glyph procedure.
+class HeaderScanner {
+public:
+    explicit HeaderScanner(std::string_view text) : rest_(text) {}
+
+    // False when no number comes next. A number may end without a separator: "500-20" is two.
+    bool ReadNumber(double& value) {
+        SkipSpace();
+        if (rest_.empty()) {
+            return false;
+        }
+        // std::from_chars takes no plus sign.
+        const bool plus = rest_.starts_with('+') && !rest_.starts_with("+-");
+        const char* first = rest_.data() + (plus ? 1 : 0);
+        const auto [end, error] = std::from_chars(first, rest_.data() + rest_.size(), value);
+        if (error == std::errc::invalid_argument) {
+            return false;
+        }
+        if (error == std::errc::result_out_of_range) {
+            // In kHeaderBytes only an exponent leads here; a negative one means a tiny number.
+            const std::string_view number(first, std::size_t(end - first));
+            const bool tiny = number.find('-', 1) != std::string_view::npos;
+            value = tiny ? 0.0 : (*first == '-' ? -HUGE_VAL : HUGE_VAL);
+        }
+        rest_.remove_prefix(std::size_t(end - rest_.data()));
+        return true;
+    }
+
+    // The characters up to the next white space or delimiter; may be empty.
+    std::string_view ReadWord() {
+        SkipSpace();
+        std::size_t size = 0;
+        while (size < rest_.size() && !IsSpace(rest_[size]) && !IsDelimiter(rest_[size])) {
+            ++size;
+        }
+        const std::string_view word = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return word;
+    }
+
+private:
+    // Skips white space and comments, which run from % to the end of the line.
+    void SkipSpace() {
+        bool comment = false;
+        std::size_t size = 0;
+        for (; size < rest_.size(); ++size) {
+            const char c = rest_[size];
+            if (comment) {
+                comment = c != '\n' && c != '\r';
+            } else if (c == '%') {
+                comment = true;
+            } else if (!IsSpace(c)) {
+                break;
+            }
+        }
+        rest_.remove_prefix(size);
+    }
+
+    std::string_view rest_;
+};
 
 constexpr pdf::Fixed kFixedMax = INT32_MAX;
 constexpr pdf::Fixed kFixedMin = INT32_MIN;
@@ -51,12 +122,14 @@
 
 Type3Header ParseType3Header(std::string_view text) {
     Type3Header header;
-    const std::string head(text.substr(0, kHeaderBytes));
+    HeaderScanner scanner(text.substr(0, kHeaderBytes));
     double v[6] = {};
-    char word[kHeaderBytes + 1] = {};
-    if (std::sscanf(head.c_str(), "%lf %lf %lf %lf %lf %lf %255s", &v[0], &v[1], &v[2], &v[3],
-                    &v[4], &v[5], word) == 7 &&
-        std::strcmp(word, "d1") == 0) {
+    int count = 0;
+    while (count < 6 && scanner.ReadNumber(v[count])) {
+        ++count;
+    }
+    const std::string_view word = scanner.ReadWord();
+    if (count == 6 && word == "d1") {
         header.kind = Type3Header::kD1;
         header.advance_x = ToFixedTruncated(v[0]);
         header.advance_y = ToFixedTruncated(v[1]);
@@ -66,11 +139,7 @@
         header.top = ToFixedTruncated(v[5]);
         return header;
     }
-    // Clears the word so text from the d1 attempt cannot pass the d0 test if the second scan stops
-    // before writing the word.
-    std::memset(word, 0, sizeof word);
-    if (std::sscanf(head.c_str(), "%lf %lf %255s", &v[0], &v[1], word) == 3 &&
-        std::strcmp(word, "d0") == 0) {
+    if (count == 2 && word == "d0") {
         header.kind = Type3Header::kD0;
         header.advance_x = ToFixedTruncated(v[0]);
         header.advance_y = ToFixedTruncated(v[1]);
